The time-based particle and trail tests step the engine only at the default 1/60 s frame. Particles and trails advance once per rendered frame, so a rate, lifetime, speed or trail length that held only at 60 frames per second would pass unnoticed. Run the playback, stop, oriented-emit, repeatability and trail cases at 30, 60 and 120 frames per second. Also check emission both below and above one particle per frame, and the distance a particle covers. A failure should name its frame rate. The converted cases may run under new test names.

The tests that depend on elapsed time call t.seconds and t.frames without a frame length. Both functions take a second argument that defaults to 1/60 s, so playback, stopping, the lifetime of an oriented particle, the repeatability check and the trail all run at one frame rate. The render system calls ParticleSystem::simulate and TrailRenderer::advance with the time of each frame, so the frame length is a direct input of the behaviour under test, and it never varies.

The trail case shows the limitation most clearly. It moves the entity for 30 frames and then expects exactly 13 points. That number is correct only for frames of 1/60 s. The trail keeps a point for 0.21 s, and 0.21 s holds 12.6 such frames, which leaves the newest point plus 12 older ones. A trail that wrongly counted frames instead of seconds could satisfy the same literal.

Emission has a similar blind spot. At rateOverTime 30 and 60 frames per second, each frame contributes half a particle. The present playback test therefore never needs more than one particle from a single frame. Code that emitted at most one particle per frame would still give about 15 after half a second, and the test would accept it.

I want the frame rate to be a parameter of these cases. GoogleTest already supports this through TestWithParam, and the file already uses the library, so no new dependency is needed. A small fixture, AtFrameRate, holds the frames per second as an int and turns it into a frame length through dt(). Two derived fixtures keep the particle cases and the trail cases in separate suites.

A loop over frame lengths inside each test body is the obvious alternative. It would keep the test names, but it would mix three runs in one result, and an ASSERT that failed in the first run would hide the other two. With parameters, each run gets its own result, and a name such as Fps30 says directly which frame rate broke. That matters when a failure occurs at only one rate.

The cost is that the converted cases leave the Particles and Trails suites. They become instances of ParticlesAtFrameRate and TrailsAtFrameRate under the FrameRates prefix. A test filter written for the exact old names would no longer select them, so any such filter has to be checked. The cases that do not depend on the frame length, such as the one that counts allocations, stay in Particles.

I choose 30, 60 and 120. The value 60 gives 1.0f / 60, which is the same expression as the default argument, so today's checks still run with the same step. The values 30 and 120 halve and double the rate, and both are ordinary frame rates. I avoid very long frames, because the engine probably limits the time of a single frame, and these tests should not depend on such a limit.

The existing playback checks hold at the new rates. At 30 frames per second, half a second is 15 frames with one particle each. If rounding makes t.seconds run a sixteenth frame, the count is at most 16, which is inside the tolerance of one. The later checks happen at about 1.1 s and 1.7 s. Those times are far enough from the end of emission at 1 s and from the last death at 1.5 s that one extra frame of 1/30 s changes nothing.

The other converted cases have similar room. The stop test expects about 30 particles and requires more than 20, and its 5 s lifetime outlasts the run at every rate. The oriented particle has a 2 s lifetime and is checked after about 1 s and then after about 2.1 s. In the repeatability test, both runs inside one instance use the same dt(), so exact equality of the two positions is still the right expectation.

For the trail I replace the literal 13 with a count derived from the frame length: one point of age zero, plus one for each whole frame that fits into 0.21 s. At 60 frames per second this still gives 13. At 30 it gives 7, because 0.21 s holds 6.3 frames, and at 120 it gives 26, because it holds 25.2. None of these quotients is close to a whole number, so rounding cannot move the result. The 30 steps last 0.25 s at 120 frames per second, so the oldest points have expired there too.

The rate needs a new case of its own, with 7 and 200 particles per second. At 7, most frames emit nothing and the fraction has to carry over. At 200, every frame owes more than one particle: about 6.7 at 30 frames per second and about 1.7 at 120. After one second, an emitter limited to one particle per frame would hold about 30 particles at 30 frames per second, whereas the test expects 200 with a tolerance of about 7.7.

That tolerance has two parts. One frame's worth of particles covers the uncertainty about the frame on which the second ends, and one more covers a fraction that is still owed. A fixed number would be either too strict at 30 frames per second or needlessly loose at 120. The particles live for 10 s, so deaths cannot disturb the count, and 200 is well below the default maxParticles of 1000.

Motion gets the second new case. A single particle is emitted with startSpeed 4 and shapeAngle 0, so it moves along the system's +z axis, and gravity is off by default. I compare its z with 4 times its own age rather than with a fixed 2, because the run may end up to a frame late. The age itself must lie within one and a half frames of 0.5 s, so a particle that does not age also fails. I set the two values on the component directly, since both are public members.

I leave gravity out of the distance check. With stepwise integration, the position of an accelerating particle normally depends slightly on the step, so equality across frame rates would demand more than the system promises. Constant velocity has no such error beyond rounding, and 1e-3 is enough tolerance for about 60 additions. Together, the cases pin down emission rate, lifetime, speed and trail length in seconds, which is what scene data specifies.

@@ -1,5 +1,8 @@
-// Particle playback and trails, simulated the same way for every backend.
+// Particle playback and trails, simulated the same way for every backend. Both advance once per
+// rendered frame, so the cases about elapsed time run at several frame rates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/rendering/rendering.h"
@@ -22,47 +25,82 @@
     return t->find("FX")->getComponent<rs::ParticleSystem>();
 }
 
-TEST(Particles, PlayEmitsAtTheRateAndANonLoopingSystemEnds) {
+// Base of the cases that run once per frame rate. The parameter is in frames per second.
+class AtFrameRate : public testing::TestWithParam<int> {
+protected:
+    // The length of one frame in seconds.
+    float dt() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+class ParticlesAtFrameRate : public AtFrameRate {};
+class TrailsAtFrameRate : public AtFrameRate {};
+
+// Puts the frame rate into the test's name, so that a failure says where it happened.
+std::string frameRateName(const testing::TestParamInfo<int>& info) {
+    return "Fps" + std::to_string(info.param);
+}
+
+// 60 is the test engine's default step; the others halve and double it.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ParticlesAtFrameRate, testing::Values(30, 60, 120), frameRateName);
+INSTANTIATE_TEST_SUITE_P(FrameRates, TrailsAtFrameRate, testing::Values(30, 60, 120), frameRateName);
+
+TEST_P(ParticlesAtFrameRate, PlayEmitsAtTheRateAndANonLoopingSystemEnds) {
     rstest::TestEngine t;
     auto* ps =
         loadSystem(t, R"(, "rateOverTime": 30, "startLifetime": 0.5, "looping": false, "duration": 1)");
-    t.frames(10);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
-    ps->play();
-    t.seconds(0.5);
+    t.frames(10, dt());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->play();
+    t.seconds(0.5, dt());
     // 30 per second for 0.5 s gives 15. The tolerance of one allows for a particle falling on
     // either side of a frame boundary.
     EXPECT_NEAR(ps->particleCount(), 15, 1);
     EXPECT_TRUE(ps->isEmitting());
-    t.seconds(0.6);  // past the duration: no more emission, the last particles fade
+    t.seconds(0.6, dt());  // past the duration: no more emission, the last particles fade
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
     // 1.7 s have now passed since play(). A particle born at the end of the 1 s duration lives
     // until 1.5 s, so none can be left.
-    t.seconds(0.6);
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->isPlaying());
-}
-
-TEST(Particles, StopKeepsLivingParticlesAndClearRemovesThem) {
+    t.seconds(0.6, dt());
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_P(ParticlesAtFrameRate, EmissionKeepsItsRateBelowAndAboveOneParticlePerFrame) {
+    // 7 per second leaves most frames without a particle; 200 per second owes more than one in
+    // every frame, even at 120 frames per second.
+    for (int rate : {7, 200}) {
+        SCOPED_TRACE("rateOverTime " + std::to_string(rate));
+        rstest::TestEngine t;
+        auto* ps =
+            loadSystem(t, R"(, "rateOverTime": )" + std::to_string(rate) + R"(, "startLifetime": 10)");
+        ps->play();
+        t.seconds(1, dt());
+        // Nothing dies within the second. The tolerance is one frame's particles, for the frame
+        // on which the second ends, and one more for a fraction still owed.
+        const float perFrame = static_cast<float>(rate) * dt();
+        EXPECT_NEAR(ps->particleCount(), rate, perFrame + 1);
+    }
+}
+
+TEST_P(ParticlesAtFrameRate, StopKeepsLivingParticlesAndClearRemovesThem) {
     rstest::TestEngine t;
     auto* ps = loadSystem(t, R"(, "rateOverTime": 60, "startLifetime": 5)");
     ps->play();
-    t.seconds(0.5);
+    t.seconds(0.5, dt());
     int before = ps->particleCount();
     // About 30 are expected. The lower bound keeps the later equality from passing on an empty
     // system.
     ASSERT_GT(before, 20);
     ps->stop();
-    t.seconds(0.5);
+    t.seconds(0.5, dt());
     // The 5 s lifetime outlasts the whole test, so only continued emission could change the count
     // here.
     EXPECT_EQ(ps->particleCount(), before);
     EXPECT_TRUE(ps->isPlaying());  // until the last particle is gone
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
-    t.frames(1);
+    t.frames(1, dt());
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -77,7 +115,7 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
-TEST(Particles, EmitAtAPositionKeepsItsOrientation) {
+TEST_P(ParticlesAtFrameRate, EmitAtAPositionKeepsItsOrientation) {
     rstest::TestEngine t;
     auto* ps = loadSystem(t, R"(, "startLifetime": 2)");
     // Moves the system off the origin so that local and world positions differ: world x = 1 is
@@ -92,10 +130,10 @@
     EXPECT_NEAR(world.x, 1, 1e-4f);
     EXPECT_NEAR(world.y, 2, 1e-4f);
     EXPECT_NEAR(world.z, 3, 1e-4f);
-    t.seconds(1);
+    t.seconds(1, dt());
     EXPECT_EQ(ps->particleCount(), 1);
     // 2.1 s in total, just past the 2 s lifetime.
-    t.seconds(1.1);
+    t.seconds(1.1, dt());
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -115,6 +153,23 @@
     EXPECT_GT(child->particleCount(), 0);
     ps->clear();
     EXPECT_EQ(child->particleCount(), 0);
+}
+
+TEST_P(ParticlesAtFrameRate, AParticleMovesAtItsStartSpeed) {
+    rstest::TestEngine t;
+    auto* ps = loadSystem(t, R"(, "startLifetime": 5)");
+    // A cone of no width sends the particle straight along the system's +z.
+    ps->startSpeed = 4;
+    ps->shapeAngle = 0;
+    ps->emit(1);
+    t.seconds(0.5, dt());
+    ASSERT_EQ(ps->particleCount(), 1);
+    const rs::Particle& p = ps->particles()[0];
+    // The run may end up to a frame late, so the distance is compared with the particle's own age.
+    EXPECT_NEAR(p.age, 0.5f, 1.5f * dt());
+    EXPECT_NEAR(p.position.x, 0, 1e-3f);
+    EXPECT_NEAR(p.position.y, 0, 1e-3f);
+    EXPECT_NEAR(p.position.z, 4 * p.age, 1e-3f);
 }
 
 TEST(Particles, ReplayingATreeOfBurstsAllocatesNothing) {
@@ -147,13 +202,13 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
-TEST(Particles, SameSceneSameParticles) {
-    auto run = [] {
+TEST_P(ParticlesAtFrameRate, SameSceneSameParticles) {
+    auto run = [this] {
         rstest::TestEngine t;
         auto* ps = loadSystem(
             t, R"(, "rateOverTime": 50, "startLifetime": 1, "shapeAngle": 40, "gravityModifier": 1)");
         ps->play();
-        t.seconds(0.7);
+        t.seconds(0.7, dt());
         // Returned by value because the engine dies with the lambda. About 35 particles exist by
         // now (50 x 0.7) and none has reached its 1 s lifetime, so the list is not empty.
         return ps->particles().back().position;
@@ -164,7 +219,7 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(Trails, PointsFollowTheEntityAgeOutAndClear) {
+TEST_P(TrailsAtFrameRate, PointsFollowTheEntityAgeOutAndClear) {
     rstest::TestEngine t;
     t.loadScene(R"({"entities": [{"name": "Bullet", "components": [{"type": "TrailRenderer", "time": 0.21,
                     "minVertexDistance": 0.5}]}]})");
@@ -172,13 +227,16 @@
     for (int i = 0; i < 30; ++i) {
         // Each step of 1 exceeds minVertexDistance, so no frame is skipped for lack of movement.
         trail->transform().translate({1, 0, 0}, rs::Space::World);
-        t.frames(1);
+        t.frames(1, dt());
     }
-    // A point per frame; those older than the trail's time are gone.
-    EXPECT_EQ(trail->pointCount(), 13);
+    // A point per frame; those older than the trail's time are gone. The newest has age 0, and one
+    // more is left for each whole frame that fits into the 0.21 s: 7 points at 30 frames per
+    // second, 13 at 60 and 26 at 120. The 30 steps last 0.25 s at 120, so points age out there too.
+    const int expected = 1 + static_cast<int>(0.21f / dt());
+    EXPECT_EQ(trail->pointCount(), expected);
     trail->clear();
     EXPECT_EQ(trail->pointCount(), 0);
-    t.frames(1);
+    t.frames(1, dt());
     // The entity has not moved since clear(), yet an empty trail still takes its first point.
     EXPECT_EQ(trail->pointCount(), 1);
 }
